Confirming the deletion of a large selection of employees does avoidable work in this dialog. Each row of the confirmation list is put together from temporary strings. The keys are collected and sorted while the company file's write lock is already held, so other programs wait for that too. After the commit every employee is looked up among the refused ones, even when none was refused. Please make this path leaner for large selections. The row texts, the order in which employees are deleted, and the content and order of the refused names must stay as they are.

This dialog's work grows with the number of highlighted employees, and the main window lets a clerk highlight every employee of a large employer with Ctrl+A. Three pieces of per-employee work stand out: writing the rows of the confirmation list, preparing the keys for the delete, and finding the refused employees afterwards. None of them is wrong, but each does more than it has to, or does it at a bad moment.

The rows come first, because they are written before the clerk sees the confirmation. AddRows calls RowText for each entry, which forwards to DeleteRowText. That function evaluates lastName + ", " + firstName, which creates a temporary string that may have to grow, and then builds a second temporary for " " + middleName before appending it. The finished std::string is converted to a QString and thrown away, and the next row starts again from nothing.

I want one byte buffer that survives from row to row. A small RowWriter class in the anonymous namespace holds it: it clears the buffer, reserves room for the whole row, appends the parts and converts the result. Clearing a std::string keeps its capacity in practice, so once the buffer has met a long row, shorter rows need no further allocation for their bytes. What remains per row is the QString itself, which the list needs anyway.

Take "Smith", "Ann" and "Marie". The present code makes the temporary "Smith, Ann", then the temporary " Marie", and joins them into "Smith, Ann Marie". The new code reserves 5 + 3 + 5 + 3 = 16 bytes, which is exactly the length of that text, and appends the pieces in place. With an empty middle name both give "Smith, Ann", without a trailing space. With an empty last name both give ", Ann". The reserve is then one byte too large whenever there is no middle name, which is harmless.

An alternative is to append each name directly to a QString and drop the byte buffer. I decide against it because it decodes each name on its own, while today the whole row is decoded as one UTF-8 text. The two can differ for odd bytes: a byte order mark at the start of a first name would be at the start of its own conversion, where Qt strips it, but in the middle of the row's. Joining the bytes first and converting once keeps every row exactly as it is.

DeleteRowText is declared in the header, so its signature and its result have to stay. It becomes a single call on a temporary RowWriter. That keeps the format of a row in one place, and a caller that wants one row still gets it without the intermediate strings. The private RowText helper has no purpose once both loops use the writer, so it goes.

The second point is when the keys are prepared. DeleteTogether takes the write lock first and only then copies every entry.pk into a vector and sorts it. That work needs nothing from the file, yet another program that wants the file has to wait while it runs. The sort is short compared with the deletes, so I expect a modest gain here, but it costs nothing to do it before TakeWriteLock.

Moving it has one small price: if the wait ends as Busy, Cancelled or Failed, the keys were sorted for nothing. That is some processor time on a path that ends with a message to the clerk anyway. The ProgressWindow is still constructed after the lock is taken, with the same keys.size() as its total, so what it counts does not change.

The ascending order itself must not be lost, because the present comment explains that deleting in name order pushes changed pages out of SQLite's cache many times over. I put the collecting and sorting into KeysInFileOrder and move that explanation there, next to the code it justifies. The comment on DeleteTogether then describes the transaction, the lock and the two Cancels. It also says that the keys are ready before the lock, since its old wording put the lock first. The comment's present position directly above kDeleteStep, rather than above the function it describes, gets fixed along the way.

The third point is the tail after the commit. The present code builds a std::unordered_set from refusedKeys and walks every entry, asking the set for each one, even when refusedKeys is empty. I expect that to be the usual case, and then the whole walk produces nothing. RefusedRows returns an empty list at once in that case, without touching the entries.

When there are refusals, I use a sorted vector and std::binary_search instead of the hash set. The refused keys are already in a vector, so this avoids allocating a node for each. For the ALE facade the keys are documented as tried in order and appended as they are refused, so they should arrive ascending. I still sort them inside RefusedRows, because a binary search on unsorted data would silently miss names, and sorting a list that is already in order is cheap. The vector is moved in, since nothing reads it afterwards.

As an example, let the entries hold the keys 42, 7 and 19 in list order, with 42 and 7 refused. Today the keys become 7, 19, 42 after the lock is taken, the set holds 7 and 42, and the refused rows come out for 42 and then 7. With the new code the keys have the same order but are ready before the lock, and RefusedRows walks the entries in list order, so the rows again come out as 42 and then 7. If none is refused, both give an empty list, but the new code stops before the walk.

I considered ending that walk as soon as as many rows as refused keys are found. It would save the rest of the entries when the refused ones stand near the top. However, it would change the result if the same key ever stood in the entries twice and was refused only once, where today both rows are named. The saving is small and occurs only after a refusal, so I leave the full walk in place.

The tests should pin results rather than speed. For DeleteRowText they should cover a row with and without a middle name, an empty last name and names with non-ASCII letters. In the list, a long row followed by a short one would show that nothing of the long row stays in the reused buffer. For the delete, a selection whose name order differs from its key order, with two refused employees, should name both in list order. A selection without refusals should name nobody.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <span>
-#include <unordered_set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lw {
@@ -38,17 +39,40 @@
     },
 };
 
-QString RowText(const RecipientListEntry& entry)
-{
-    return DeleteRowText(entry.lastName, entry.firstName, entry.middleName);
-}
+// Writes the list's rows one after another. The names are joined in one
+// buffer that keeps its room from row to row, so that the rows of a large
+// selection cost little more than their own texts. The joined bytes are
+// decoded as one text, never name by name.
+class RowWriter {
+public:
+    QString Row(const std::string& lastName, const std::string& firstName, const std::string& middleName)
+    {
+        row_.clear();
+        // The three more are the ", " and the " " between the names.
+        row_.reserve(lastName.size() + firstName.size() + middleName.size() + 3);
+        row_.append(lastName).append(", ").append(firstName);
+        if (!middleName.empty()) {
+            row_.append(" ").append(middleName);
+        }
+        return QString::fromStdString(row_);
+    }
+
+    QString Row(const RecipientListEntry& entry)
+    {
+        return Row(entry.lastName, entry.firstName, entry.middleName);
+    }
+
+private:
+    std::string row_;
+};
 
 void AddRows(DeleteRecipientDialog& dialog, const std::vector<RecipientListEntry>& entries)
 {
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(entries.size()));
+    RowWriter writer;
     for (const RecipientListEntry& entry : entries) {
-        rows << RowText(entry);
+        rows << writer.Row(entry);
     }
     dialog.AddStrings(kDeleteList, rows);
 }
@@ -67,23 +91,57 @@
     QStringList refused; // the rows of those the store refused, in the list's order
 };
 
+// The employees deleted between two looks at the wait window's Cancel.
+constexpr std::size_t kDeleteStep = 500;
+
+// The keys of the entries, ascending: the order in which employees are added
+// and so, mostly, the order of their rows and of the child tables' index in
+// the file. In the list's name order each delete lands on another page, and a
+// large selection pushes the changed pages out of SQLite's cache to the disk
+// many times over before the commit.
+std::vector<int> KeysInFileOrder(const std::vector<RecipientListEntry>& entries)
+{
+    std::vector<int> keys;
+    keys.reserve(entries.size());
+    for (const RecipientListEntry& entry : entries) {
+        keys.push_back(entry.pk);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The rows of the entries whose keys the store refused, in the entries'
+// order. Without a refusal the entries are not looked at.
+QStringList RefusedRows(const std::vector<RecipientListEntry>& entries, std::vector<int> refusedKeys)
+{
+    QStringList rows;
+    if (refusedKeys.empty()) {
+        return rows;
+    }
+    // For the binary search; keys refused in file order are sorted already.
+    std::sort(refusedKeys.begin(), refusedKeys.end());
+    rows.reserve(static_cast<qsizetype>(refusedKeys.size()));
+    RowWriter writer;
+    for (const RecipientListEntry& entry : entries) {
+        if (std::binary_search(refusedKeys.begin(), refusedKeys.end(), entry.pk)) {
+            rows << writer.Row(entry);
+        }
+    }
+    return rows;
+}
+
 // Deletes the records together, in one transaction with one commit, each with
 // a failure of its own, so that an employee the store refuses stays as it was
-// and the others still go. The file's write lock is taken first through the
-// program's one wait for another program's write, in a window with Cancel,
-// and the deleting itself shows the wait window once it takes a while;
-// either Cancel deletes nothing. The records go in the order of their keys,
-// the order in which employees are added and so, mostly, the order of their
-// rows and of the child tables' index in the file: in the list's name order
-// each delete lands on another page, and a large selection pushes the changed
-// pages out of SQLite's cache to the disk many times over before the commit.
-// The employees deleted between two looks at the wait window's Cancel.
-constexpr std::size_t kDeleteStep = 500;
-
+// and the others still go. Once the keys are in order, the file's write lock
+// is taken through the program's one wait for another program's write, in a
+// window with Cancel, and the deleting itself shows the wait window once it
+// takes a while; either Cancel deletes nothing.
 template <class Facade>
 DeleteResult DeleteTogether(const std::vector<RecipientListEntry>& entries, Facade& facade)
 {
     DeleteResult result;
+    // Before the lock is taken, so that no other program waits for the sort.
+    const std::vector<int> keys = KeysInFileOrder(entries);
     ImportTransactionFacade transaction;
     switch (TakeWriteLock(transaction, QString::fromUtf8(kDeleteCaption), CppSQLite3DB::kDefaultBusyTimeoutMs,
                           QString::fromUtf8(kDeleteWaitNote))) {
@@ -98,12 +156,6 @@
     case WriteLock::Failed:
         return result;
     }
-    std::vector<int> keys;
-    keys.reserve(entries.size());
-    for (const RecipientListEntry& entry : entries) {
-        keys.push_back(entry.pk);
-    }
-    std::sort(keys.begin(), keys.end());
     ui::ProgressWindow progress(QString::fromUtf8(kDeleteCaption), keys.size());
     progress.SetTexts(QStringLiteral("Deleting employee %1"), QStringLiteral("%1 of %2 employees deleted"));
     std::vector<int> refusedKeys;
@@ -125,12 +177,7 @@
         return result;
     }
     result.end = DeleteEnd::Done;
-    const std::unordered_set<int> refused(refusedKeys.begin(), refusedKeys.end());
-    for (const RecipientListEntry& entry : entries) {
-        if (refused.count(entry.pk) != 0) {
-            result.refused << RowText(entry);
-        }
-    }
+    result.refused = RefusedRows(entries, std::move(refusedKeys));
     return result;
 }
 
@@ -171,11 +218,7 @@
 QString DeleteRowText(const std::string& lastName, const std::string& firstName,
                       const std::string& middleName)
 {
-    std::string row = lastName + ", " + firstName;
-    if (!middleName.empty()) {
-        row += " " + middleName;
-    }
-    return QString::fromStdString(row);
+    return RowWriter().Row(lastName, firstName, middleName);
 }
 
 DeleteRecipientDialog::DeleteRecipientDialog(ui::Dialog* owner) : Dialog(kDeleteTemplate, owner)
